The tests for KXTextFind repeat the same work at each call. They wrap the text and needle by hand in KXStringRef, keep a separate flag and offset, and check the two in separate steps, with guards so that a miss is not compared as a position. The copies also differ in what offset holds before the call. Please simplify this so that a search result is checked in one comparison and a failure shows the position found. All present cases must stay, including the needle with null data, and library behaviour must not change.

KXTextFind answers in two parts: a bool that says whether the needle occurs, and an offset written through a pointer. Three tests turn that pair into a check, and each does it in its own way. The counted-string test spells out lengths such as 11 and 5 beside the literals, the table test calls strlen on both strings, and the generated-text test goes through data() and size(). The search itself is the same call in all of them, so the differences are noise around the cases.

The two-part answer also forces a two-part check. The table test first compares found with c.offset >= 0, then needs a guard and a comment to keep a wrong hit from being compared with -1. The generated-text test does the same with expected >= 0 followed by if (found). Yet the expected side in both places is already a single int64_t in which -1 means not found. Only the actual side lacks that form, and this mismatch is the cause of the extra branches.

The copies disagree on what offset holds before the call as well. It is uninitialised in the counted-string test, 99 in the table test and 0 in the generated-text test. The first is awkward because EXPECT_TRUE does not stop the test: if the search for "WORLD" missed, the next line would probably compare an indeterminate value with 6. The last is a small blind spot, since a search that returned true without storing an offset would pass wherever the right answer is 0.

I therefore want one helper, TextFindOffset, that returns the offset as int64_t, or -1 when KXTextFind returns false. The conversion loses nothing: every uint32_t fits in int64_t as a non-negative number, so a real offset can never be confused with -1. Inside the helper, offset starts at UINT32_MAX. The texts in these tests are far shorter than that, so a hit that stores nothing produces 4294967295 and fails the comparison whatever the expected position is.

Take the table row with text "xx`B", needle "`b" and caseless true, whose expected offset is 2. Under the present lines found is true, the first check compares true with true, the guard lets the test through, and the second check compares 2 with 2. Under the new lines TextFindOffset returns 2 and one comparison with c.offset settles it. The row with "xx@B" and the same needle expects -1. Today that is a comparison of false with false and a skipped branch, and afterwards it is -1 against -1.

The gain shows when something goes wrong. If the search wrongly matched "xx@B" at 2, the present check would report only that true differs from false, and the guard would then hide the position. The single comparison reports 2 against -1, which tells the reader at once where the false match is. The streamed context, meaning the text and needle and, in the generated-text test, the caseless flag, stays as it is.

I consider having the helper take KXStringRef parameters, but then every caller would still build the references and count the lengths, which is half of the repetition. Taking const std::string & lets literals, table entries and generated texts pass directly. The lengths come out the same, because constructing a std::string from a C string stops at the same NUL that strlen finds. The cost is a short-lived copy for literals, which does not matter in tests.

That choice has one limit. A std::string never yields null data, so the needle built as KXStringRef() cannot go through the helper without becoming a different case: length zero with non-null data. I keep that check as a direct KXTextFind call with its own offset variable, and a comment says why. Replacing it with an empty literal would look tidier but would quietly drop the null-data input.

The wrapping of a std::string as a counted string deserves its own small function, RefOf, because the helper needs it twice and the KXTextCopyLower test writes the same conversion by hand. In that test the string is constructed with length characters, so text.size() equals the length passed now. RefOf only lends the bytes, so its comment has to say that the string must outlive the result. Inside TextFindOffset both strings are parameters that live through the call, and in the copy test text is a local of the loop body.

With strlen gone from the table loop, I see no remaining reason to include <cstring>, so that include goes too. Nothing needs a new test, since the cases themselves are the coverage: each table row, each of the three literal searches and each generated combination must still be compared with the same expected result. The generated-text loop keeps ASSERT_EQ so that it still stops at the first disagreement, and checked++ still runs once per comparison.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,24 @@
     std::vector<std::string> out(pieces, pieces + count);
     KXCStringArrayFree(pieces, count);
     return out;
+}
+
+// Lends the bytes of the text without copying them, so the text must outlive the result.
+KXStringRef RefOf(const std::string &text)
+{
+    return KXStringRef(text.data(), uint32_t(text.size()));
+}
+
+// The offset that KXTextFind reports, or -1 when it finds nothing, so that one comparison checks
+// both the answer and the place.
+int64_t TextFindOffset(const std::string &text, const std::string &needle, bool caseless)
+{
+    // No text here is long enough for this to be a real offset, so a hit that stores none is not
+    // taken for a right answer.
+    uint32_t offset = UINT32_MAX;
+    if (!KXTextFind(RefOf(text), RefOf(needle), caseless, &offset))
+        return -1;
+    return int64_t(offset);
 }
 
 TEST(MemoryTest, ReportingFamilyLeavesOutputUntouchedOnFailure)
@@ -207,11 +224,12 @@
     EXPECT_EQ(rest.length, 0u);
     EXPECT_EQ(rest.data, nullptr);
 
+    EXPECT_EQ(TextFindOffset("Hello World", "WORLD", true), 6);
+    EXPECT_EQ(TextFindOffset("Hello World", "WORLD", false), -1);
+    EXPECT_EQ(TextFindOffset("ab", "abc", false), -1);
+    // The next search is called directly, because TextFindOffset cannot pass a needle with null
+    // data.
     uint32_t offset;
-    EXPECT_TRUE(KXTextFind(KXStringRef("Hello World", 11), KXStringRef("WORLD", 5), true, &offset));
-    EXPECT_EQ(offset, 6u);
-    EXPECT_FALSE(KXTextFind(KXStringRef("Hello World", 11), KXStringRef("WORLD", 5), false, &offset));
-    EXPECT_FALSE(KXTextFind(KXStringRef("ab", 2), KXStringRef("abc", 3), false, &offset));
     // An empty needle is not found, rather than found at 0; the reference search below follows the
     // same rule.
     EXPECT_FALSE(KXTextFind(KXStringRef("ab", 2), KXStringRef(), false, &offset));
@@ -246,17 +264,8 @@
         {"abc", "c", true, 2},
         {"abc", "abcd", true, -1},
     };
-    for (const Case &c : cases) {
-        uint32_t offset = 99;
-        bool found = KXTextFind(KXStringRef(c.text, uint32_t(strlen(c.text))),
-                                KXStringRef(c.needle, uint32_t(strlen(c.needle))), c.caseless, &offset);
-        EXPECT_EQ(found, c.offset >= 0) << c.text << " / " << c.needle;
-        // The check above does not stop the test, so a wrong hit can get this far and must not be
-        // compared with -1.
-        if (found && c.offset >= 0) {
-            EXPECT_EQ(int64_t(offset), c.offset) << c.text << " / " << c.needle;
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(TextFindOffset(c.text, c.needle, c.caseless), c.offset) << c.text << " / " << c.needle;
 }
 
 // The first position where the needle matches, each byte folded alone: the
@@ -301,15 +310,9 @@
             for (const char *n : needles) {
                 const std::string needle(n);
                 for (bool caseless : {true, false}) {
-                    uint32_t offset = 0;
-                    const bool found = KXTextFind(KXStringRef(text.data(), uint32_t(text.size())),
-                                                  KXStringRef(needle.data(), uint32_t(needle.size())), caseless,
-                                                  &offset);
                     const int64_t expected = TextFindByDefinition(text, needle, caseless);
-                    ASSERT_EQ(found, expected >= 0) << "[" << text << "] / " << needle << " " << caseless;
-                    if (found) {
-                        ASSERT_EQ(int64_t(offset), expected) << "[" << text << "] / " << needle << " " << caseless;
-                    }
+                    ASSERT_EQ(TextFindOffset(text, needle, caseless), expected)
+                        << "[" << text << "] / " << needle << " " << caseless;
                     checked++;
                 }
             }
@@ -333,7 +336,7 @@
             // The extra "#" is a guard: a terminator or a whole block written past the length
             // would overwrite it.
             std::string folded(length + 1, '#');
-            KXTextCopyLower(KXStringRef(text.data(), length), &folded[0]);
+            KXTextCopyLower(RefOf(text), &folded[0]);
             for (uint32_t i = 0; i < length; i++)
                 ASSERT_EQ(folded[i], KXCharToLower(text[i])) << "byte " << int(uint8_t(text[i])) << " at " << i;
             EXPECT_EQ(folded[length], '#');
